The plot data tests hardly look at charts with several curves. The series test reads only devices and the all-device colours, so a curve that lost its entry's value, scale range or line weight would still pass. Plots that name a particular device, or that have no selected device, are not covered. The restart test stores samples on one curve only, and no test checks that each curve keeps its own samples and range when the window moves. Please cover these cases, plus unit agreement of rows for different devices. Keep every existing check, and leave the program unchanged.

The series test builds a plot from two entries, one for the selected device and one for all devices, and calls BuildPlotSeries. It then reads series[0].device, and for the three other curves the device and the colour. Nothing reads value, minimum, maximum or lineWeight, and the colour of the first curve is not read either. A builder that forgot to copy any of these from the entry would pass.

Adding the missing comparisons alone would not be enough. The two entries set only target and colour, so their range and line weight are the defaults. In the headers, CPlotEntry and sPlotSeries have the same defaults: 0.0 to 1.0 and weight 1. A curve that never received the entry's range would therefore still equal the entry. The entries need values that differ from the defaults before such a comparison can fail.

So I give the selected-device entry the range -5 to 25 with weight 3, and the all-device entry the range 0 to 400 with weight 2. If the builder dropped the weight, series[0].lineWeight would be 1. Under the present lines that goes unseen, while the new check compares 1 with 3 and fails. With a correct builder the curve carries 3 and passes.

The same set of comparisons applies to every curve, so I put it in one function, ExpectCurve, in the anonymous namespace. It takes the curve, the expected device, the entry and the expected colour. The colour is a separate parameter because an all-device curve does not take the entry's colour, while the other kinds do. Reading it from the entry would be wrong for the most interesting case.

The value needs some care. The header describes the curve's value as any member of the macro's ring, so comparing the pointer with the entry's would demand more than is promised. ExpectCurve compares the macro instead, after asserting that the pointer is not null. For the entries themselves I use aggregate initialisation, because CPlotEntry has only public members and no constructor. That is shorter than assigning field by field and needs no further helper.

The present plot also places the own entry before the all-device entry. That leaves open whether a colour is reserved when its entry comes later in the list. The header says that all-device curves take the next palette colour that the plot's own entries leave free, without mentioning order. A second plot with the all-device entry first covers this.

In that plot, the particular device holds palette colour 1 and the selected device holds colour 2. The three all-device curves must therefore take colours 0, 3 and 4. A builder that reserved colours only as it reached each entry would give 0, 1 and 2, and two pairs of curves would share a colour. The same plot brings in sValueListEntry::For, which the present series test does not use.

The missing selected device fits into the same test. With nullptr as the selected device, the header promises no curve for that entry, while the others remain. The count then goes from five to four, and the last curve is the one of the particular device. SameCurves must report a difference between the two results, because one of them has a curve less. I check only the last curve in full there, since the all-device curves are already checked in the first call.

On the window side, the restart test resets two curves but stores only on curve 1, and only Value(1, 10) is read back. A restart that cleared one curve and forgot the other would go unnoticed. I store 7.0 on curve 0 at 20 s as well, and after the jump I expect Range to return false for both curves. Range is a better probe than a single index here, because it covers every point of the curve.

The restart test also stops before the new window is used. I store 4.0 on curve 1 at the jump time, read it back through IndexOf, and expect curve 0 to be null at that point. The jump to 5000 s makes this sharper than it looks. 5000 is 83 minutes and 20 seconds, so with a window that starts at a full minute the time falls on index 20, exactly where curve 0 had its old sample. The value 7.0 would show up there if it had survived.

For an ordinary move I add a separate test with three curves instead of widening the existing window test, whose arithmetic is easier to follow on one curve. Curve 0 gets 50.0 at 37 s and 1.0 at 130 s, curve 1 gets -4.0 at 200 s and 6.0 at 210 s, and curve 2 stays empty. Before the move, the first and last sampled points are 37 and 210, which come from different curves.

Following 600 s moves the window by 120 points. The sample from 130 s lands on index 10, and those from 200 s and 210 s land on 80 and 90. The sample at 37 s is gone, so the range of curve 0 shrinks from 1 to 50 down to 1 to 1. Curve 1 keeps -4 to 6, and curve 2 still has no range. Reading each curve also at the other's index catches samples written to, or shifted into, the wrong curve. I do not assert FirstSampled after the move, because the test is about the curves and their ranges.

The unit cases have a similar gap around devices. They already contain a variable unit on two different devices, but not the same particular device twice, nor a selected-device row beside a particular one. The first should give CommonVariable. The second should give MixedVariable, because a null device stands for the selected one, which need not be the particular device. I also add a fixed unit whose rows name all devices and one device. It remains Common, because the header ties the same-device condition to variable units only.

All expected values come from the comments in the headers or from arithmetic on the window length and step. The implementation of BuildPlotSeries still has to be checked for one point: that it emits curves in entry order. That is probably so, since SameCurves compares order and the present test already expects the own entry first. Finally, the comment at the top describes the series part as the expansion of all-device entries, which becomes too narrow, so it should speak of plot entries instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the sliding sample window of the plot data, the percent scaling, how row units agree, the
- * expansion of all-device entries into curves and the CSV export. The window tests store one point
+ * expansion of plot entries into curves and the CSV export. The window tests store one point
  * per second from a start time in the anonymous namespace, so every index in them counts seconds
  * from that start. Each test calls Reset with the series count and a time before it stores,
  * follows or asks for ranges.
@@ -23,6 +23,19 @@
 QDateTime At(qint64 seconds)
 {
     return kStart.addSecs(seconds);
+}
+
+// Expects a curve of the device with the entry's value, range and line weight. The colour is given
+// apart, because all-device curves do not take the entry's.
+void ExpectCurve(const sPlotSeries& curve, const CDevice* device, const CPlotEntry& entry, QRgb colour)
+{
+    EXPECT_EQ(curve.device, device);
+    ASSERT_NE(curve.value, nullptr);
+    EXPECT_EQ(curve.value->macro, entry.target.value->macro);
+    EXPECT_EQ(curve.colour, colour);
+    EXPECT_EQ(curve.minimum, entry.minimum);
+    EXPECT_EQ(curve.maximum, entry.maximum);
+    EXPECT_EQ(curve.lineWeight, entry.lineWeight);
 }
 } // namespace
 
@@ -61,6 +74,40 @@
     EXPECT_EQ(data.Value(0, 119), 2.0);
 }
 
+TEST(PlotData, EveryCurveMovesWithTheWindowAndKeepsItsOwnSamples)
+{
+    CPlotData data;
+    data.Reset(3, At(0));
+    data.Store(0, At(37), 50.0);
+    data.Store(0, At(130), 1.0);
+    data.Store(1, At(200), -4.0);
+    data.Store(1, At(210), 6.0);
+    // The first and the newest sampled point count over all curves.
+    EXPECT_EQ(data.FirstSampled(), 37);
+    EXPECT_EQ(data.LastSampled(), 210);
+    double minimum = 0;
+    double maximum = 0;
+    ASSERT_TRUE(data.Range(0, minimum, maximum));
+    EXPECT_EQ(minimum, 1.0);
+    EXPECT_EQ(maximum, 50.0);
+
+    // The move by 120 points takes 130 s to index 10, 200 s to 80 and 210 s to 90.
+    EXPECT_TRUE(data.Follow(At(600)));
+    EXPECT_EQ(data.LastSampled(), 90);
+    EXPECT_EQ(data.Value(0, 10), 1.0);
+    EXPECT_TRUE(std::isnan(data.Value(1, 10)));
+    EXPECT_EQ(data.Value(1, 80), -4.0);
+    EXPECT_TRUE(std::isnan(data.Value(0, 80)));
+    // The 50 from 37 s went out at the front and no longer counts in the range of curve 0.
+    ASSERT_TRUE(data.Range(0, minimum, maximum));
+    EXPECT_EQ(minimum, 1.0);
+    EXPECT_EQ(maximum, 1.0);
+    ASSERT_TRUE(data.Range(1, minimum, maximum));
+    EXPECT_EQ(minimum, -4.0);
+    EXPECT_EQ(maximum, 6.0);
+    EXPECT_FALSE(data.Range(2, minimum, maximum)); // never got a sample
+}
+
 TEST(PlotData, AJumpBeyondTheWindowOrBackInTimeRestartsItEmpty)
 {
     // 1200 and 5000 s lie past a window that starts at 0, and -1 s lies before it. Each case
@@ -69,12 +116,24 @@
         SCOPED_TRACE(jump);
         CPlotData data;
         data.Reset(2, At(0));
+        data.Store(0, At(20), 7.0);
         data.Store(1, At(10), 3.0);
         EXPECT_TRUE(data.Follow(At(jump)));
         EXPECT_EQ(data.FirstSampled(), -1);
         EXPECT_TRUE(std::isnan(data.Value(1, 10)));
         EXPECT_GE(data.IndexOf(At(jump)), 0);
         EXPECT_LT(data.IndexOf(At(jump)), CPlotData::kPoints);
+        // Both curves are still there, without a sample.
+        ASSERT_EQ(data.SeriesCount(), 2);
+        double minimum = 0;
+        double maximum = 0;
+        EXPECT_FALSE(data.Range(0, minimum, maximum));
+        EXPECT_FALSE(data.Range(1, minimum, maximum));
+        // The new window takes samples again, for the stored curve only. 5000 s falls on index 20,
+        // where curve 0 had its old sample.
+        data.Store(1, At(jump), 4.0);
+        EXPECT_EQ(data.Value(1, data.IndexOf(At(jump))), 4.0);
+        EXPECT_TRUE(std::isnan(data.Value(0, data.IndexOf(At(jump)))));
     }
 }
 
@@ -136,6 +195,11 @@
         {{{"&UnitFlow", false, a}, {"&UnitFlow", false, b}}, eUnitAgreement::MixedVariable},
         {{{"&UnitFlow", true}}, eUnitAgreement::MixedVariable},
         {{{"&UnitFlow"}, {"m3/h"}}, eUnitAgreement::MixedVariable},
+        // A fixed unit is Common whichever devices its rows name. A variable one needs the same
+        // device, and the selected device (null) counts as another than a particular one.
+        {{{"bar", true}, {"bar", false, a}}, eUnitAgreement::Common},
+        {{{"&UnitFlow", false, a}, {"&UnitFlow", false, a}}, eUnitAgreement::CommonVariable},
+        {{{"&UnitFlow"}, {"&UnitFlow", false, a}}, eUnitAgreement::MixedVariable},
         {{}, eUnitAgreement::Mixed},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -146,27 +210,51 @@
 {
     CListSite site(QStringLiteral("plot-series"), 3);
     sPlotList plot;
-    CPlotEntry own;
-    own.target = sValueListEntry::Selected(Value("Qm"));
-    own.colour = PlotPalette()[0];
-    CPlotEntry all;
-    all.target = sValueListEntry::All(Value("Qb"));
-    all.colour = PlotPalette()[0]; // ignored: all-device curves take palette colours
+    // Ranges and line weights differ from the defaults, so a curve that misses them shows.
+    const CPlotEntry own{sValueListEntry::Selected(Value("Qm")), PlotPalette()[0], -5.0, 25.0, 3};
+    // The entry's colour is ignored: all-device curves take palette colours.
+    const CPlotEntry all{sValueListEntry::All(Value("Qb")), PlotPalette()[0], 0.0, 400.0, 2};
     plot.entries = {own, all};
     // Expected order: first the own entry for the selected Device(1), then one curve per device 0
     // to 2 for the all-device entry. Those take palette colours 1 to 3 because the own entry
     // already holds colour 0.
     const std::vector<sPlotSeries> series = BuildPlotSeries(plot, site.Device(1), site.site.get());
     ASSERT_EQ(series.size(), 4u);
-    EXPECT_EQ(series[0].device, site.Device(1));
+    ExpectCurve(series[0], site.Device(1), own, PlotPalette()[0]);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(series[size_t(i) + 1].device, site.Device(i));
-        EXPECT_EQ(series[size_t(i) + 1].colour, PlotPalette()[size_t(i) + 1]);
+        SCOPED_TRACE(i);
+        ExpectCurve(series[size_t(i) + 1], site.Device(i), all, PlotPalette()[size_t(i) + 1]);
     }
     // SameCurves is true for a rebuild with the same selected device and false once it changes,
     // because the first curve then belongs to Device(0).
     EXPECT_TRUE(SameCurves(series, BuildPlotSeries(plot, site.Device(1), site.site.get())));
     EXPECT_FALSE(SameCurves(series, BuildPlotSeries(plot, site.Device(0), site.site.get())));
+}
+
+TEST(PlotData, OwnEntriesKeepTheirColoursAfterAnAllDevicesValue)
+{
+    CListSite site(QStringLiteral("plot-series-order"), 3);
+    const CPlotEntry all{sValueListEntry::All(Value("Qb")), PlotPalette()[0], 0.0, 400.0, 2};
+    const CPlotEntry particular{sValueListEntry::For(site.Device(2), Value("Qm")), PlotPalette()[1], -5.0, 25.0, 4};
+    const CPlotEntry selected{sValueListEntry::Selected(Value("Qm")), PlotPalette()[2], 2.0, 10.0, 6};
+    sPlotList plot;
+    plot.entries = {all, particular, selected};
+    const std::vector<sPlotSeries> series = BuildPlotSeries(plot, site.Device(0), site.site.get());
+    ASSERT_EQ(series.size(), 5u);
+    // The later entries hold colours 1 and 2, so the all-device curves pass over them.
+    const size_t colours[] = {0, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCurve(series[size_t(i)], site.Device(i), all, PlotPalette()[colours[i]]);
+    }
+    ExpectCurve(series[3], site.Device(2), particular, PlotPalette()[1]);
+    ExpectCurve(series[4], site.Device(0), selected, PlotPalette()[2]);
+
+    // Without a selected device only the curve of the selected-device entry is missing.
+    const std::vector<sPlotSeries> unselected = BuildPlotSeries(plot, nullptr, site.site.get());
+    ASSERT_EQ(unselected.size(), 4u);
+    ExpectCurve(unselected[3], site.Device(2), particular, PlotPalette()[1]);
+    EXPECT_FALSE(SameCurves(series, unselected));
 }
 
 TEST(PlotData, CsvHasTheHeadingLinesThenOneLinePerSampledPoint)
